The treasure-hunt tests do not cover two team-mates scoring in the same step. Add coverage with both cars on one treasure, which must count as a single find, and with each car on a different treasure, where both finds must count for the whole team. The other team must gain nothing. A team's score depends on how finds within one step are added up, so mistakes there would go unnoticed.

The rules promise two things that meet when team-mates act together. A treasure counts once, however many cars reach it before it disappears, and a find gives one point to every member in play of the finder's team. cChallengeTreasureHunt keeps m_auTeamFinds, a count per team for the current step, so the points are probably collected while contacts are processed and handed out afterwards. That count only holds more than 1 when one team makes several finds in a step, and the suite has no case where team-mates do that.

Two kinds of mistake could hide there. If the taken mark were ignored for a second car of the same team, a shared treasure would pay 2.0 instead of 1.0. If the per-step count were treated as a yes or no, two treasures found together would pay 1.0 instead of 2.0. A third mistake is a count that survives into the next step and pays the same find again.

I use one game for both situations, with players 0 and 1 in team 0 and player 2 alone in team 1. First both team-mates stand on treasure 0, the second car offset by 0.5 in x. The expected scores are 1.0, 1.0 and 0.0, with 2 treasures left. Then all cars are parked, which runs another step, and the scores must not move. Finally player 0 goes to treasure 1 and player 1 to treasure 2 in the same step. The scores become 3.0, 3.0 and 0.0, no treasure is left and the status is E_CHALLENGE_STATUS_FINISHED. A yes-or-no count would end at 2.0 for the team.

Today a contact of this kind could regress without any expectation on it failing. Separate tests for the shared treasure and the two treasures would also work, but keeping them in one game is what makes the leftover count visible, because the second find follows the first. PlaceCars already moves several cars before a single Step, so the fixture needs nothing new for the timing. Placing the cars one after another with PlaceCar would run a step for each and miss the point entirely.

The three scores are checked together three times, so I put that comparison in a small fixture member next to IsTaken. It takes the scores in player order and names the player in the failure message, since the line number inside a shared helper would not say whose score is wrong. It reads m_pRules, so like the other helpers it depends on Start having run. I assert that the level has 3 treasures before using their indices, and I leave ranks out, because this case is about how points add up. The rules themselves need no change: their header already states the behaviour the new case expects.

@@ -38,6 +38,16 @@
     {
         return dynamic_cast<const cResidentPickUp*>(Resident(m_pRules->GetTreasures()[uIndex]))
             ->IsTaken();
+    }
+    // The scores of players 0, 1, ... in that order.
+    void ExpectScores(std::initializer_list<float> afScores) const
+    {
+        uint32_t uPlayer = 0;
+        for (const float fScore : afScores)
+        {
+            EXPECT_EQ(m_pRules->GetPlayerScore(uPlayer), fScore) << "player " << uPlayer;
+            ++uPlayer;
+        }
     }
 
     cChallengeTreasureHunt* m_pRules = nullptr;
@@ -118,6 +128,26 @@
     EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
 }
 
+// Two team-mates in the same step: one treasure reached by both is a single find, two treasures
+// are two finds, and each find scores both of them.
+TEST_F(cChallengeTreasureHuntTest, TeamMatesInOneStepScoreOncePerTreasure)
+{
+    // Players 0 and 1 form team 0, and player 2 is alone in team 1.
+    Start(3, {0, 0, 1});
+    ASSERT_EQ(m_pRules->GetTreasures().GetSize(), 3u) << m_tCore.DescribeReports();
+    PlaceCars({{0, OnTreasure(0)}, {1, OnTreasure(0) + P3d(0.5f, 0.0f, 0.0f)}});
+    EXPECT_TRUE(IsTaken(0));
+    EXPECT_EQ(m_pRules->GetTreasuresLeft(), 2u);
+    ExpectScores({1.0f, 1.0f, 0.0f});
+    // A step without a find must not pay the last one again.
+    ParkAll();
+    ExpectScores({1.0f, 1.0f, 0.0f});
+    PlaceCars({{0, OnTreasure(1)}, {1, OnTreasure(2)}});
+    EXPECT_EQ(m_pRules->GetTreasuresLeft(), 0u);
+    ExpectScores({3.0f, 3.0f, 0.0f});
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+}
+
 // A battle marker in a treasure-hunt level behaves as in every mode and is no treasure.
 TEST_F(cChallengeTreasureHuntTest, ABattleMarkerIsNoTreasure)
 {
